The HEX round-trip fuzz target only reads the written text back from a string in memory. A real load takes its characters from an opened file, so a fault on that side, such as a lost character or an early end, goes unnoticed here. The text is also tried with CR LF line ends only, although files with LF alone are meant to load too. For every image it round-trips, the target should also load the text from an opened file, with both kinds of line end, and require the same image and no message as from memory.

The target builds one string by adding "\r\n" to every line that hexFileLines returns, blanks and scrambles gImage, and hands the string to ReadHexRecords through a TextCharSource. It then requires HexReadOutcome::Loaded, an empty shownMessages(), and the written words back in gImage. That covers the writer and the record parsing well, but only with characters that come straight out of a string.

The reader has a second character source, FileCharSource, which wraps a TextReader and calls its readChar. The loads of program and data files very probably go through that one, because they start from a file name. The present lines never construct it. If readChar swallowed a character, returned a byte above 0x7F as a negative number or reported the end too soon, the target would still pass. Line ends have the same gap: the text only ever carries CR LF, while the text file header says that every reader also takes LF alone.

I want the file loads to be judged against the load from memory, not against a second copy of the checks. The existing checks already establish that the load from memory gives back what was written. They also know the exceptions, such as ConfigWord2 on a part without a second configuration word. Once they have passed, gImage is the right answer for this text, so I keep a copy of it as fromText and compare each file load with it by sameImageContents. That comparison covers the whole arrays and the other fields a read sets, so it also shows a difference that the word checks would not look at.

For such a comparison to be fair, each load has to start from the same image. Repeating FillBlank and the kScrambled assignments would not quite do this, because FillBlank only touches program words and data bytes, and DataPresent or IdWordsLoaded could stay set from the load before. So I copy gImage into beforeLoad once it has been blanked and scrambled, and checkLoad assigns that copy back before it calls ReadHexRecords. For the load from memory this assignment changes nothing, since gImage already equals the copy.

For the opened file I use fuzz::MemoryFile. It is a memfd reached by a path, so TextReader::open is exercised and no file system is touched. Its header says that one is made per target and refilled for every input, so a function-local static fits. The alternative is LoadProgramFile, but that also deals with remembered names, device selection and boxes for the caller. A failure there would say less about the character source, and this target would then depend on rules that are not about the round trip. Opening the TextReader directly keeps the question narrow.

Take an end record in INHX8M, ":00000001FF", which is 11 characters. Today it enters the reader as 13 characters with its CR LF, from the string, and that is the only form tried. With the change the same 13 characters also come through readChar, and then a third load sees 12 characters with the LF alone. All three have to give Loaded. Now suppose readChar dropped the last digit of each line. The present lines would not notice, since they never call readChar. The new lines would stop at the outcome check in checkLoad, or at the latest at sameImageContents.

As a second example, take a written ConfigWord of 0x3F72. Before each load beforeLoad puts kScrambled back into ConfigWord, so a file load that never reached the configuration record could not profit from the 0x3F72 that the load from memory left behind. It would keep kScrambled, and the comparison with fromText would fail. Without the restore, this fault would be hidden exactly when the load from memory works.

The order of the steps matters as well. The existing checks read gImage, so they have to run before the file loads overwrite it, and the file loads therefore come last. The box log is not cleared between the loads. This is harmless, because it must be empty after each of them, and any box at all is a finding. The price is two more loads for each input, and both still grow with the length of the text. Two further image copies on the stack are small, at roughly 0x3002 program words and 0x401 data entries each.

This file is itself the test, so what it should pin down is the agreement of the three loads, and no existing check is loosened or dropped. The choices are consumed exactly as before, so any stored input still describes the same device, layout and image. The comment at the top has to name the new ways of reading, because it states the property the target holds.

@@ -1,14 +1,18 @@
 // Writer then reader: an image of any contents for a device of the shipped catalogue, written in
-// either layout as a program or a data file, reads back the same without a message.
+// either layout as a program or a data file, reads back the same without a message: from its
+// text in memory, and from an opened file whose lines end in CR LF or in LF alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/device_catalogue.h"
 #include "fuzz/fuzz_support.h"
 #include "image/hex_reader.h"
 #include "image/hex_writer.h"
 #include "image/memory_image.h"
+#include "platform/text_file.h"
 #include "shell_core/message_box.h"
 #include "shell_core/settings.h"
 
@@ -47,6 +51,36 @@
     }
 }
 
+// The lines of a file as one text, each closed by that line end.
+std::string joinedLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Reads the records of a source into the image as it stood before the first load, so that
+// nothing an earlier load left behind can stand in for what this one misses.
+void checkLoad(HexCharSource& source, const MemoryImage& beforeLoad, bool isDataFile) {
+    gImage = beforeLoad;
+    FUZZ_CHECK(ReadHexRecords(source, isDataFile) == HexReadOutcome::Loaded);
+    FUZZ_CHECK(shownMessages().empty());
+}
+
+// The text read through an opened file gives the image that the text in memory gave.
+void checkFileLoad(std::string_view text, const MemoryImage& beforeLoad,
+                   const MemoryImage& fromText, bool isDataFile) {
+    static fuzz::MemoryFile file;
+    file.fill(text);
+    TextReader reader;
+    FUZZ_CHECK(reader.open(file.path()));
+    FileCharSource source(reader);
+    checkLoad(source, beforeLoad, isDataFile);
+    FUZZ_CHECK(fuzz::sameImageContents(gImage, fromText));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,18 +93,19 @@
     fillImage(choices);
     const MemoryImage written = gImage;
 
-    std::string text;
-    for (const std::string& line : hexFileLines(gImage, gDevice, gSettings.Hextype, isDataFile))
-        text += line + "\r\n";
+    const std::vector<std::string> lines =
+        hexFileLines(gImage, gDevice, gSettings.Hextype, isDataFile);
+    const std::string text = joinedLines(lines, "\r\n");
     // As a load does: the image blank, and what only the file can bring back overwritten.
     FillBlank();
     gImage.IdWords.fill(kScrambled);
     gImage.ConfigWord = kScrambled;
     gImage.ConfigWord2 = kScrambled;
 
+    const MemoryImage beforeLoad = gImage;
+
     TextCharSource source(text);
-    FUZZ_CHECK(ReadHexRecords(source, isDataFile) == HexReadOutcome::Loaded);
-    FUZZ_CHECK(shownMessages().empty());
+    checkLoad(source, beforeLoad, isDataFile);
     if (!isDataFile) {
         for (int w = 0; w < gDevice.ProgramSize; ++w)
             FUZZ_CHECK(gImage.ProgramMemory[w] == written.ProgramMemory[w]);
@@ -81,5 +116,10 @@
     FUZZ_CHECK(gImage.ConfigWord == written.ConfigWord);
     // Only a part with a second configuration word carries it in its files.
     FUZZ_CHECK(gImage.ConfigWord2 == (gDevice.FuseSet2 != 0 ? written.ConfigWord2 : kScrambled));
+
+    // The image is now known to be right; the loads from a file are held against it.
+    const MemoryImage fromText = gImage;
+    checkFileLoad(text, beforeLoad, fromText, isDataFile);
+    checkFileLoad(joinedLines(lines, "\n"), beforeLoad, fromText, isDataFile);
     return 0;
 }
